When a refusal quotes what the user wrote, the empty braille pattern U+2800, the blank hieroglyphs U+13441 and U+13442 and the null notehead U+1D159 look like a space, so the message seems to reject correct text. Show them as U+FFFD, like other characters that draw nothing.

drawsNothing is meant to recognise characters that draw nothing or move text, and its table covers the format characters, the other default-ignorable code points and the C1 controls. Unicode also has a few ordinary symbols whose glyph is simply blank. They are neither format characters nor default-ignorable, so a table built from those two properties misses them. U+2800 is an example: the first range whose last value is not below it is the one for U+3164, which starts too late to contain it, so the character is not recognised.

The effect shows up in error messages. If someone pastes 12, U+2800 and F, the sentence today quotes « 12⠀F », which reads as « 12 F » and seems to refuse a perfectly good amount. Once U+2800 is in the table, the quote becomes « 12�F » and the reader can see where the foreign character sits. Quote.h already promises U+FFFD for every character that draws nothing, so this brings the behaviour closer to that description, and the header needs no new wording.

I prefer extending the table to adding a separate test elsewhere, because the question is the one drawsNothing already answers. The entries have to go in ascending order, since the loop compares c with range.last and relies on the first range that ends at or after it. I leave the real spaces alone: a no-break or narrow space can be a legitimate part of an amount, and replacing it would make correct quotes ugly. The comment should state that distinction so that nobody adds them later by analogy.

The terminal quotes and the user interface both go through this code, so both will show the replacement character. A test should pin U+2800, U+13441, U+13442 and U+1D159 to U+FFFD, and check that the neighbours U+2801, U+13440, U+13443, U+1D158 and U+1D15A still come out as typed. A case with U+3164 and one with U+1D173 would also confirm that the ranges following the new entries are still reached.

@@ -43,8 +43,11 @@
 // Characters that draw nothing or move text: the format characters and the other
 // default-ignorable code points of Unicode 15 (direction marks, embeddings and
 // isolates, zero-width spaces and joiners, the soft hyphen, the byte order mark, the
-// Hangul fillers, variation selectors, tags…), and the C1 controls (CSI, OSC… for some
-// terminals), which have no picture.
+// Hangul fillers, variation selectors, tags…), the C1 controls (CSI, OSC… for some
+// terminals), which have no picture, and the symbols whose glyph is blank (the empty
+// braille pattern, the full and half blank hieroglyphs, the null notehead), which a
+// reader would take for a space. The real spaces are not among them: they are shown as
+// typed.
 bool drawsNothing(char32_t c) {
     constexpr struct {
         char32_t first, last;
@@ -52,10 +55,11 @@
         {0x0080, 0x009F},   {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x0600, 0x0605},
         {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},
         {0x08E2, 0x08E2},   {0x115F, 0x1160},   {0x17B4, 0x17B5},   {0x180B, 0x180F},
-        {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x206F},   {0x3164, 0x3164},
-        {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFFB},
-        {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
-        {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
+        {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x206F},   {0x2800, 0x2800},
+        {0x3164, 0x3164},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},
+        {0xFFF0, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},
+        {0x13441, 0x13442}, {0x1BCA0, 0x1BCA3}, {0x1D159, 0x1D159}, {0x1D173, 0x1D17A},
+        {0xE0000, 0xE0FFF},
     };
     for (const auto& range : kRanges) {
         if (c <= range.last) {
